The busy-shop-with-visitors benchmark is meant to show the heaviest frames, but it reports only the median and the 99th percentile. A rare long hitch disappears from both figures, and nothing says when it happened. Please have the benchmark also report its slowest frame as counters: how long it took, how far into the timed play it came and how many vehicles were in the lane. The printed report should list the five slowest frames with the same details. The existing counters and the existing summary line must keep their meaning and wording.

The timed loop stores one duration per frame in `micros`, and the report reads two positions from the sorted vector: `micros.size() / 2` for the median and `micros.size() * 99 / 100` for p99. With the 6,000 registered iterations, p99 is index 5940, so 59 slower frames lie above it and none of them is reported. For a benchmark that sets out to measure the heaviest moment of the shop, that tail is the interesting part.

The second half of the problem is that the data needed to explain a spike is lost. `std::sort` reorders the bare doubles, so the frame number is gone by the time anything is reported, and the lane length only survives as `laneSum`, an average over the run. Printing `micros.back()` would therefore give a maximum, but it would not say where in the run to look. A long frame near the start and one in the middle of the run would look the same.

I will make the stored element a small record, `TimedFrame`, holding the duration, the frame's number from 0 and the number of vehicles in the lane after it. Sorting these records by duration keeps each measurement attached to its context. The median and p99 come from the same indices of the same ascending order, so they keep their meaning, and the total behind `sim_s_per_s` is still the plain sum of all durations.

An alternative is to track a running maximum in the loop and leave `micros` alone. That is enough for one frame, but a single maximum is easily an accident of the machine, such as the scheduler taking the core away. Several slow frames side by side show whether the spikes cluster in time or come with a long lane. Once the records are sorted, the slowest ones are simply the last elements, so a list costs nothing extra in the loop. I settle on five, which is enough to show a pattern and short enough to read in a console.

Take a run where 5,990 frames take 900 us and 10 frames take 9,000 us. Today both the median and p99 come out as 900 us, and the only trace among the counters is `sim_s_per_s`, about 18.2 instead of the 18.5 that a run without spikes would give. With the records, `max_us` is 9000 and the five listed frames all show 9000.0 us with their positions. For a single 12,000 us spike at frame 3000 with four vehicles queued, the median and p99 again do not move, while the list starts with "frame 3000 (50.00 s in): 12000.0 us, 4 vehicles in the lane", and `max_at_s` is 50.

The measurement itself must not be disturbed. The lane length is read after `end` is taken, as it already is for `laneSum`, so the additional bookkeeping stays outside the timed interval. The vector is still reserved for `state.max_iterations` before the loop, so it does not reallocate while frames are running. The record is larger than a double, but 6,000 of them are a small buffer. The position in seconds is the frame number times `kFrame`, which is the step passed to every `Frame` call, so it marks the start of that frame counted from the first timed one.

There are a few edge cases. The list is capped by the number of frames, so a run shortened to fewer than five iterations prints only what it has. An empty run is no new concern, because the median already indexes into the vector without a check. Frames with equal durations may appear in either order, since `std::sort` is not stable, and that does not matter for a report.

The summary line stays as it is and the list follows it on separate lines, so anything that picks out the summary line still finds it. The three new counters are additions beside the existing ones, and the comment at the top has to mention the slowest frames too. I would not assert any durations, because they depend on the machine. When running it, the things to check are that `max_us` equals the first listed frame and is never below `p99_us`, and that every listed frame number is below the iteration count.

@@ -4,7 +4,8 @@
 // his own timer; the couple is then sent in directly, since the game never
 // lets it come while he is in the shop and the benchmark wants the heaviest
 // frame. Each iteration is one 1/60 s frame; reported as the
-// median and 99th percentile frame and simulated seconds per wall-clock second.
+// median and 99th percentile frame, simulated seconds per wall-clock second and
+// the slowest frames, each with its place in the run and the lane's length then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,30 @@
   return d && !d->Leaving() ? d : nullptr;
 }
 
+// One timed frame, with what is needed to find it again in the run.
+struct TimedFrame {
+  double micros;
+  std::size_t number;  // from 0, the first timed frame
+  std::size_t lane;    // vehicles in the lane after it
+};
+
+// How many of the slowest frames the printed report lists.
+constexpr std::size_t kSlowestListed = 5;
+
+// Seconds of timed play before the frame.
+double SecondsIn(const TimedFrame& frame) { return static_cast<double>(frame.number) * kFrame; }
+
+// The slowest frames, slowest first; `sorted` runs from the fastest to the slowest.
+void PrintSlowest(const std::vector<TimedFrame>& sorted) {
+  const std::size_t count = std::min(kSlowestListed, sorted.size());
+  std::printf("slowest %zu frames:\n", count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TimedFrame& frame = sorted[sorted.size() - 1 - i];
+    std::printf("  frame %zu (%.2f s in): %.1f us, %zu vehicles in the lane\n", frame.number,
+                SecondsIn(frame), frame.micros, frame.lane);
+  }
+}
+
 void BM_BusyJuiceShopWithVisitorsFrame(benchmark::State& state) {
   BusyJuice shop(7, "bench-busy-visitors", true);
   if (!shop.problem.empty()) {
@@ -69,27 +94,34 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::vector<TimedFrame> timed;
+  timed.reserve(static_cast<std::size_t>(state.max_iterations));
   double laneSum = 0;
   int framesWithAll = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     shop.session->Frame(kFrame);
     const auto end = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    laneSum += static_cast<double>(lane->CarQueue.size());
+    const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+    const std::size_t queued = lane->CarQueue.size();
+    timed.push_back({micros, timed.size(), queued});
+    laneSum += static_cast<double>(queued);
     framesWithAll += SeatedCouple(world) && WaitingBoy(*shop.manager) ? 1 : 0;
   }
   double total = 0;
-  for (double m : micros) total += m;
-  std::sort(micros.begin(), micros.end());
-  const double frames = static_cast<double>(micros.size());
-  const double median = micros[micros.size() / 2];
-  const double p99 = micros[micros.size() * 99 / 100];
+  for (const TimedFrame& f : timed) total += f.micros;
+  std::sort(timed.begin(), timed.end(),
+            [](const TimedFrame& a, const TimedFrame& b) { return a.micros < b.micros; });
+  const double frames = static_cast<double>(timed.size());
+  const double median = timed[timed.size() / 2].micros;
+  const double p99 = timed[timed.size() * 99 / 100].micros;
+  const TimedFrame& slowest = timed.back();
   const double simPerWall = frames * kFrame / (total * 1e-6);
   state.counters["median_us"] = median;
   state.counters["p99_us"] = p99;
+  state.counters["max_us"] = slowest.micros;
+  state.counters["max_at_s"] = SecondsIn(slowest);
+  state.counters["max_lane"] = static_cast<double>(slowest.lane);
   state.counters["sim_s_per_s"] = simPerWall;
   state.counters["lane"] = laneSum / frames;
   state.counters["visitors_in"] = framesWithAll / frames;
@@ -97,6 +129,7 @@
       "busy juice shop with visitors: median frame %.1f us, p99 %.1f us, %.0f simulated s per wall s, "
       "lane %.1f vehicles, couple and delivery boy both in for %.0f %% of the frames, %zu entities\n",
       median, p99, simPerWall, laneSum / frames, 100.0 * framesWithAll / frames, world.entityCount());
+  PrintSlowest(timed);
 }
 // 6,000 frames: 100 s of play, within the delivery boy's three minutes.
 BENCHMARK(BM_BusyJuiceShopWithVisitorsFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
